Opening things for the user should work the same way everywhere. At present, the suggestion mail does nothing when the desktop's default handler refuses it, and so does the last resort for a file that no text editor could be started for, although documents, folders and web pages then get a second try with the platform's opener program. OpenLinkOrFile also answers true when both ways have refused, so its caller cannot learn that nothing opened. Please give the mail and the text file the same second try, and make OpenLinkOrFile's answer truthful. What may be opened must stay the same.

There are two ways to open something here: the desktop's default handler, reached through openOnDesktop, and the platform's opener program, reached through openWithFallback. The rule is that the second is tried when the first refuses. However, nothing in the code states that rule once. Each public function that opens something calls these helpers by hand, and they do not all combine them in the same way.

MailSuggestion shows the clearest gap. It calls openOnDesktop with the result of MailSuggestionUrl and drops the answer. If the desktop has no handler for the link, the user picks the menu command and nothing happens at all. OpenWebPage, which also opens an address, would go on to openWithFallback in the same situation.

OpenInTextEditor has a quieter form of the same gap. When StartPlatformTextEditor fails, it returns whatever openOnDesktop says about the file, and the opener program is not asked. OpenDocument does ask it for the same kind of local file. I see no reason in the code for treating the two differently, since both want the file opened by its own application at that point.

OpenLinkOrFile has a different fault. It does try both ways, for a web link and for a file, but it ignores what openWithFallback returns and then returns true. The header promises false when nothing was opened. So true currently means only that the text was acceptable, not that anything was opened. OpenFolder already joins the two answers with a logical or, which is the behaviour I want here too.

The smallest repair would be to add an openWithFallback call in two places and to change the two statements in OpenLinkOrFile that return true. That would work today, but the pairing would still be written out in every function, and the next opener could leave out half of it just as easily. I prefer to make the incomplete form impossible to write by accident. One function, openTarget, will contain both tries and replace the two helpers, so no opener can reach the desktop handler without the second try behind it.

The two ways take different arguments, and this is probably why the pairing was repeated. The desktop handler takes a QUrl, while the opener program takes a string: an absolute path for something on disk, or the fully encoded text for an address. I will hold both forms in a small struct, OpenTarget, with a url member and an argument member. Passing only a QUrl and deriving the string inside openTarget is possible, but it would need a branch on local files and a conversion back to a path that the caller already had.

Two functions build the struct. localTarget makes the path absolute with QFileInfo and fills both members from it, and addressTarget keeps the URL and stores its QUrl::FullyEncoded text. The comment about a name beginning with "-" belongs in localTarget, because the precaution matters for every path given to the opener program and not just for documents. The text editor receives the same absolute path as before, taken from the argument member.

Deciding what a text means is a separate matter from opening it, and OpenLinkOrFile mixes the two. I will move the decision into a function that returns a std::optional, empty when the text is not acceptable. The conditions keep their present meaning: a valid URL with scheme http or https and a non-empty host, or else an absolute path for which FileExists is true. OpenWebPage gets a similar helper around QUrl::fromUserInput, where an invalid URL gives an empty result. Both public functions then become a choice of target followed by openTarget. The file needs the optional header for this, and it should include it directly.

Take the text "/tmp/report.pdf" for a file that exists, with both ways refusing. Under the present lines the URL has no scheme, so the web branch is skipped, the path passes the file check, openOnDesktop returns false, the result of openWithFallback is discarded, and the caller gets true. Under the new lines the target holds the file URL and the path, openTarget asks both ways in the same order, and the caller gets false. If either way accepts, the answer is true both before and after the change.

For the mail, suppose that the desktop handler returns false and the opener program accepts. At present the desktop handler is called once with the mailto: URL, and the opener program is not called. Afterwards the desktop handler is still called once with the same URL, and the opener program then receives one string beginning with "mailto:". When the desktop handler accepts, openTarget returns immediately, so a user whose mail program works does not get a second window.

A text such as "C:/x" deserves care while the checks move. It parses as a URL with scheme "c", so it must fail the web check and then reach the path check. The order of the two checks therefore stays the same, and so does the trimming before them. A relative path, a missing file or a link with another scheme still gives false without either opener being called.

Callers need no change, because no signature changes. The download window passes a status panel's text to OpenLinkOrFile and ignores the answer, and the queue commands ignore the answer of OpenInTextEditor, so neither depends on the old values. OpenDocument and OpenWebPage return void, and they will go on saying nothing when both ways refuse. A new message box there would be a separate decision about the user interface, and I leave it out.

The hooks for tests keep their meaning: an empty member of ShellOpeners still selects the real opener, for each member separately. openTarget has to evaluate that choice at the moment of the call, because setShellOpenersForTesting can replace the openers at any time. The comment at the top of the file also needs rewording, so that it describes the shared order for everything that is opened and says that the text editor comes before both ways.

Tests should pin the mail with a refusing desktop recorder, checking that the opener program's recorder gets exactly one mailto: string, and with an accepting one, checking that it gets none. For OpenLinkOrFile, a web link and an existing file should each give false when both recorders refuse, and true when only the second accepts. The last step of OpenInTextEditor is harder to cover, since the editor hook returns before that step and StartPlatformTextEditor depends on the machine. A test for it probably has to arrange an environment where no editor can be started.

@@ -1,7 +1,8 @@
 /*
- * Opens documents, folders, web addresses and the text editor for the user. It tries the desktop's
- * default handler first and the platform's opener program second, and tests can replace either one
- * through function-local statics. Paths are made absolute before they are handed on. Text taken
+ * Opens documents, folders, web addresses, the suggestion mail and the text editor for the user.
+ * Everything takes one road: the desktop's default handler first, and the platform's opener program
+ * when that refuses. Only the text editor comes before both. Tests can replace the openers and the
+ * editor through function-local statics. Paths are made absolute before they are handed on. Text taken
  * from the screen must be a web link with a host, or an existing absolute file path. The rest
  * builds the folder browser's start folder and its cancel result, the suggestion mail link and the
  * browser cache folder, and writes a bundled sound to disk.
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,29 @@
 
 namespace {
 
+// One thing to open, in the two forms that the openers take: a URL for the desktop's default
+// handler, and an absolute path or an encoded address for the platform's opener program.
+struct OpenTarget
+{
+    QUrl url;
+    QString argument;
+};
+
+// A file or folder on disk.
+OpenTarget localTarget(const QString &path)
+{
+    // The path is made absolute, so a name beginning with "-" cannot be taken for an option by the
+    // opener program.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    return {QUrl::fromLocalFile(absolute), absolute};
+}
+
+// A web or mail address.
+OpenTarget addressTarget(const QUrl &url)
+{
+    return {url, url.toString(QUrl::FullyEncoded)};
+}
+
 // One instance shared by the test hook and every opener; its members stay empty, meaning the real
 // openers, until a test sets them.
 ShellOpeners &openers()
@@ -48,19 +73,50 @@
     return editor;
 }
 
-bool openOnDesktop(const QUrl &url)
-{
-    return openers().desktop ? openers().desktop(url) : QDesktopServices::openUrl(url);
-}
-
-bool openWithFallback(const QString &target)
-{
-    return openers().fallback ? openers().fallback(target) : StartPlatformOpener(target);
+// The only road to the two openers, so that nothing is opened without the second try behind it.
+// False when both refused.
+bool openTarget(const OpenTarget &target)
+{
+    const ShellOpeners &o = openers();
+    const bool opened = o.desktop ? o.desktop(target.url) : QDesktopServices::openUrl(target.url);
+    if (opened)
+        return true;
+    return o.fallback ? o.fallback(target.argument) : StartPlatformOpener(target.argument);
 }
 
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// An address as a user would type it; nothing when no valid URL can be made of it.
+std::optional<OpenTarget> targetFromAddress(const QString &address)
+{
+    const QUrl url = QUrl::fromUserInput(address.trimmed());
+    if (!url.isValid())
+        return std::nullopt;
+    return addressTarget(url);
+}
+
+bool isWebLink(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// A text taken from the screen: a web link with a host, or the absolute path of an existing file.
+// Nothing for any other text.
+std::optional<OpenTarget> targetFromScreenText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed);
+    if (isWebLink(url))
+        return addressTarget(url);
+    // A Windows path such as "C:/x" parses as a URL with scheme "c", which is no web link, and so
+    // it arrives here.
+    if (QDir::isAbsolutePath(trimmed) && FileExists(trimmed))
+        return localTarget(trimmed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,61 +142,39 @@
         prompts.message(u"文件不存在！"_s, Prompts::Icon::Error);
         return;
     }
-    // The path is made absolute, so a name beginning with "-" cannot be taken for an option by the
-    // opener program.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (!openOnDesktop(QUrl::fromLocalFile(absolute)))
-        openWithFallback(absolute);
+    openTarget(localTarget(path));
 }
 
 bool OpenInTextEditor(const QString &path)
 {
     if (!FileExists(path))
         return false;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const OpenTarget target = localTarget(path);
     if (textEditor())
-        return textEditor()(absolute);
-    // The desktop's handler for the file's own type is tried only when no platform editor could be
-    // started.
-    return StartPlatformTextEditor(absolute) || openOnDesktop(QUrl::fromLocalFile(absolute));
+        return textEditor()(target.argument);
+    // The file is opened like any other document only when no platform editor could be started.
+    return StartPlatformTextEditor(target.argument) || openTarget(target);
 }
 
 bool OpenFolder(const QString &folder)
 {
     if (!FolderExists(folder))
         return false;
-    const QString absolute = QFileInfo(folder).absoluteFilePath();
-    return openOnDesktop(QUrl::fromLocalFile(absolute)) || openWithFallback(absolute);
+    return openTarget(localTarget(folder));
 }
 
 void OpenWebPage(const QString &url, bool browserWindow)
 {
     Q_UNUSED(browserWindow)
-    const QUrl target = QUrl::fromUserInput(url.trimmed());
-    if (!target.isValid())
-        return;
-    if (!openOnDesktop(target))
-        openWithFallback(target.toString(QUrl::FullyEncoded));
+    if (const std::optional<OpenTarget> target = targetFromAddress(url))
+        openTarget(*target);
 }
 
 bool OpenLinkOrFile(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    const QUrl url(trimmed);
-    const QString scheme = url.scheme().toLower();
-    // Only a web link with a host passes here: a Windows path such as "C:/x" parses with scheme
-    // "c" and goes on to the file check below.
-    if (url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty()) {
-        if (!openOnDesktop(url))
-            openWithFallback(url.toString(QUrl::FullyEncoded));
-        return true;
-    }
-    if (!QDir::isAbsolutePath(trimmed) || !FileExists(trimmed))
-        return false;
-    const QString absolute = QFileInfo(trimmed).absoluteFilePath();
-    if (!openOnDesktop(QUrl::fromLocalFile(absolute)))
-        openWithFallback(absolute);
-    return true;
+    // False both for a text that may not be opened and for a target that both openers refused.
+    const std::optional<OpenTarget> target = targetFromScreenText(text);
+    return target && openTarget(*target);
 }
 
 QString BrowseForFolder(Prompts &prompts, const QString &start, const QString &prompt,
@@ -183,7 +217,7 @@
 
 void MailSuggestion()
 {
-    openOnDesktop(MailSuggestionUrl(QDate::currentDate()));
+    openTarget(addressTarget(MailSuggestionUrl(QDate::currentDate())));
 }
 
 QString InternetCacheFolder()
